Flattened curves can stray from the true curve by more than the requested tolerance in two cases. One is an elliptical arc whose transformed `major` and `minor` vectors are no longer perpendicular, as after a rotation followed by uneven scaling. The other is a spline with unequal weights. Both are drawn visibly coarser than the tolerance promises. `FlattenArc` and `FlattenSpline` should take the skew and the weights into account, within the existing limit on steps. Such curves may get more points than today. Splines whose weights are all equal should keep their present points.

Both flattening functions turn a tolerance into a number of equal parameter steps, and both do it from an estimate of how strongly the curve bends. The step count is only as good as that estimate. In each function the estimate is right for the common case and too small for a less common one, so the chords end up farther from the curve than the tolerance allows.

For an arc, `radius` is the larger of the lengths of `u` and `v`, the transformed `major` and `minor` vectors. That is the larger half-axis of the ellipse only if the two are perpendicular. An affine matrix can map perpendicular vectors to skewed ones. `u` and `v` then still describe the ellipse correctly, but they are conjugate half-diameters, and the real half-axis is longer than both, by up to a factor of the square root of 2.

Take `u` = (100, 0) and `v` = (80, 60) with a tolerance of 0.01. Both lengths are 100, and a circle of radius 100 needs 223 steps for a full turn. The larger half-axis is really about 134.16, and near its end a chord of that step size is about 0.0133 away from the curve. With the true half-axis the count becomes 258 and the distance falls to about 0.0099.

The half-axis has a closed form: half the sum of two `hypot` calls on sums and differences of the components. I prefer it to multiplying by the square root of 2, which would also add points to every circle. I also prefer it to the square root of an eigenvalue, because that squares the lengths first. For `u` = (r, 0) and `v` = (0, r) the formula gives r, so a plain circle keeps its count. A side effect concerns NaN: `std::max` can discard a NaN length in its second argument, whereas the new sum passes on a NaN in any x or y component, so the existing `isfinite` check then returns without adding points.

For a spline, `bend` is the largest second difference of the projected control points of a span, and the weights do not enter it at all. Weights change how fast the curve is traversed as well as its shape, so equal parameter steps can cover very unequal parts of the curve. Consider a quadratic with one span, control points (0, 0), (50, 100), (100, 0), weights 1, 3, 9 and tolerance 1. The second difference is 200, which gives exactly 10 steps. These weights trace the same parabola as equal weights, but the first step already covers a quarter of its width, and its chord is about 1.73 away from the curve.

The fix follows from comparing the curve with its chord in homogeneous form. For a point q on the chord, the deviation is governed by the second difference of w(P - q), divided by the smallest weight of the span. This quantity is affine in q, so its length is largest at a corner of the convex hull, and trying q at each control point of the span is enough. In the example, the largest value occurs at the middle control point and is about 1077, which gives 24 steps. The first chord then has a vertical gap of about 0.67, which is inside the tolerance.

If the weights are equal, dividing by the smallest one makes them all exactly 1, the term with q vanishes, and the second difference is the present one. Such splines therefore keep their step counts, and an empty `weights` vector is treated as all ones. I keep the factor of the squared degree in `wanted`, since the weights are what is missing. The bound is somewhat generous: for a quarter circle with a middle weight of about 0.707 the value grows from 1.414 r to 2 r, or about 19 percent more steps before rounding. That is a fair price for a bound that needs no subdivision.

The limit of `kMaxSteps` stays, so extreme weight ratios can still reach it. If the tolerance is not positive, both functions use the default count as before. The graphics code passes the sink's tolerance to both functions, so drawings with skewed arcs or unequal weights can receive more points; nothing in the signatures changes. The extra work per span is a small loop over its control points, which is minor next to evaluating the curve.

Tests should sample the true curve densely and measure the distance to the nearest chord, using the skewed ellipse and the spline with weights 1, 3, 9. They should also pin the 10 steps of that spline when its weights are empty, all 1 or all 5, and compare a circle's points for a few radii with what it yields today. Checking distances rather than exact counts for the weighted cases leaves room for a tighter bound later.

@@ -11,12 +11,43 @@
 constexpr int kMaxSteps = 2048;     // for a full turn, or a span of a spline
 constexpr int kStepsByDefault = 64; // likewise, without a tolerance
 
-// Returns the number of equal steps for which all chords stay within tolerance of a circle.
+// Returns the larger half-axis, in the plan, of the ellipse with the conjugate half-diameters u and v. If these are not
+// perpendicular, it is longer than both.
+double LargerHalfAxis(const Vec3& u, const Vec3& v) {
+    return (std::hypot(u.x + v.y, u.y - v.x) + std::hypot(u.x - v.y, u.y + v.x)) / 2;
+}
+
+// Returns the number of equal steps for which all chords stay within tolerance of a circle, or of an ellipse whose
+// larger half-axis is the radius.
 int StepsForTurn(double radius, double tolerance) {
     if (!(tolerance > 0)) return kStepsByDefault;
     if (radius <= tolerance) return 4;
     const double angle = 2 * std::acos(1 - tolerance / radius);
     return static_cast<int>(std::clamp(std::ceil(2 * kPi / angle), 8.0, static_cast<double>(kMaxSteps)));
+}
+
+// Returns the largest second difference of the control points of a span, in the plan. Weights are relative to the least
+// one of the span, so that equal weights have no effect.
+double SpanBend(const SplineCurve& curve, const Matrix& matrix, size_t span) {
+    const size_t first = span - static_cast<size_t>(curve.degree);
+    const auto weight = [&curve](size_t i) { return curve.weights.empty() ? 1.0 : curve.weights[i]; };
+    double least = weight(first);
+    for (size_t i = first + 1; i <= span; ++i)
+        least = std::min(least, weight(i));
+    double bend = 0;
+    for (size_t i = first + 1; i < span; ++i) {
+        const double wa = weight(i - 1) / least, wb = weight(i) / least, wc = weight(i + 1) / least;
+        const Point a = matrix.Plan(curve.points[i - 1]), b = matrix.Plan(curve.points[i]),
+                    c = matrix.Plan(curve.points[i + 1]);
+        const double x = wa * a.x - 2 * wb * b.x + wc * c.x, y = wa * a.y - 2 * wb * b.y + wc * c.y;
+        const double excess = wa - 2 * wb + wc;
+        // The difference is relative to a point q of the chord. The worst q in the convex hull is a control point.
+        for (size_t j = first; j <= span; ++j) {
+            const Point q = matrix.Plan(curve.points[j]);
+            bend = std::max(bend, std::hypot(x - excess * q.x, y - excess * q.y));
+        }
+    }
+    return bend;
 }
 
 double ParameterAt(double low, double high, int step, int steps) {
@@ -29,7 +60,7 @@
     EllipseArc arc = original;
     arc.start = std::fmod(original.start, 2 * kPi); // equivalent modulo a full turn, but keeps all digits
     const Vec3 u = matrix.ApplyToVector(arc.major), v = matrix.ApplyToVector(arc.minor);
-    const double radius = std::max(std::hypot(u.x, u.y), std::hypot(v.x, v.y));
+    const double radius = LargerHalfAxis(u, v); // the matrix may have skewed u and v
     const double sweep = arc.sweep;
     if (!std::isfinite(radius) || !std::isfinite(sweep) || std::fabs(sweep) > 4 * kPi) return;
     const int steps =
@@ -62,13 +93,8 @@
     for (size_t span = p; span < curve.points.size(); ++span) {
         const double low = curve.knots[span], high = curve.knots[span + 1];
         if (!(high > low)) continue;
-        // The control polygon bounds the curvature: the error of n chords is at most bend / (8 n^2) x p^2.
-        double bend = 0;
-        for (size_t i = span - p + 1; i < span; ++i) {
-            const Point a = matrix.Plan(curve.points[i - 1]), b = matrix.Plan(curve.points[i]),
-                        c = matrix.Plan(curve.points[i + 1]);
-            bend = std::max(bend, std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y));
-        }
+        // The weighted control polygon bounds the curvature: the error of n chords is at most bend / (8 n^2) x p^2.
+        const double bend = SpanBend(curve, matrix, span);
         const double wanted = tolerance > 0 ? std::sqrt(bend / tolerance / 8) * curve.degree : kStepsByDefault;
         const int steps = static_cast<int>(std::clamp(std::ceil(wanted), 2.0, static_cast<double>(kMaxSteps)));
         for (int i = 1; i <= steps; ++i)
